Finding the nearest segment of a polyline pathway gets slower in step with the path's length, even when the queried point lies right beside the path. FindNearest goes through every box in groups_ twice per query, so a path of several thousand points costs hundreds of box tests before and between the few segments that matter. For a point close to a long path, most of the path should be ruled out in a handful of tests. The nearest point, segment and projection must stay exactly as they are, including the rule that the earlier segment wins on equal distances.

FindNearest works in two passes over groups_, where each entry is a box around a run of 16 segments. The first pass computes the distance to every box to find the nearest one and takes a bound from that box's segments. The second pass goes through every box again, skips those beyond limit, and measures the segments in the rest. The skipping saves segment tests, but no box is ever skipped without being tested.

The cost is therefore linear in the path length with a small factor. Take a straight path of 4097 points at (0, 0, 0), (1, 0, 0) and so on up to (4096, 0, 0). It has 4096 segments and 256 boxes. A query at (100.5, 3, 0) does 256 box tests in the first pass and 256 in the second, 512 in total, to reach the 16 segments of one box. Robot movement asks for the path distance of two positions and for the nearest point of one, so this search is on a path that units use while they walk.

The boxes already have the property I need, because a box around boxes can be tested in the same way as a box around segments. I group the boxes in runs of 16 again and repeat that until one box surrounds the whole path. For the example, the levels have 256, 16 and 1 boxes, which makes 273 entries in groups_ instead of 256. The extra memory is about a fifteenth of what the boxes take now.

All levels go into groups_ one after another, lowest first. A lowest-level box g keeps the index it has today and still holds segments g * 16 + 1 to g * 16 + 16. Where each level starts depends only on the number of segments, so group_levels_t works it out from that number in both BuildGroups and FindNearest. That is a loop of at most eight rounds, which costs little next to the box tests, and it means that the class needs no further stored state that has to match the arrays.

The first pass becomes a descent. Starting from the single top box, it looks at up to 16 boxes on the level below, enters the nearest one, and repeats until it reaches a run of segments. This may end in a different run from the one the full scan finds, since a large box can be near while the segments in it are not. That does no harm, because bound only has to be the distance of some real segment. A looser bound lets a few more boxes through at first, and limit still shrinks whenever a better segment is found.

The second pass has to keep the segment order, and that rules out the usual approach of visiting the nearest boxes first. On equal distances the earlier segment wins, and the present loop gets this simply by comparing segments in order with a strict less-than. Visiting by distance would need an explicit comparison of segment indexes, and it would also change which segment is taken first when the distances are NaN. An in-order walk avoids both questions.

I write that walk with two variables, g for the lowest-level box reached and level for the size of the box being tested. If the box is beyond limit, the walk steps over everything in it. If it is not, the walk goes one level down at the same g, and on level 0 it measures the segments. After a step, the level rises again as long as g is the start of a larger box. A recursive function would do the same, but it would have to pass the best segment, the limit and the lambdas through each call, and the loop over segments can stay as it is this way.

The correctness of the skipping rests on the slack, so I check that larger boxes do not weaken it. The corners of an outer box are exact minima and maxima of the inner corners, with no rounding. Every step of BoxDistanceSquared then gives a result for the outer box that is no larger than the result for an inner one, because float subtraction, squaring of non-negative values and addition preserve order. An outer box is therefore beyond limit only if all the boxes inside it are, and the existing margin covers every level.

For the query at (100.5, 3, 0), the descent tests 16 boxes on the middle level and picks box 0, which spans x from 0 to 256. It then tests 16 boxes on the lowest level and picks box 6, which spans x from 96 to 112. The bound is 3. With scale_ at 4096 the slack is about 0.42, so limit is about 11.7 as a squared distance.

The second pass tests the top box, the 16 middle boxes and the 16 small boxes inside the first of them, which makes 33. Box 6 is at squared distance 9 and is measured, while its neighbour from 80 to 96 is at 4.5 * 4.5 + 9 = 29.25 and is skipped. Together with the 32 tests of the descent, that is 65 box tests instead of 512. The result is the same in both versions: segment 101 with projection 0.5 at the point (100.5, 0, 0).

Short paths hardly change. With 40 points there are three boxes, which cost six tests today. The new search does three in the descent and up to four in the walk, so at most seven. With one box there is nothing to descend into, and one test remains instead of two. The worst case for a long path is a point equally far from everything, such as the centre of a circle. There the 4096 segments need all 273 boxes plus the 32 tests of the descent, which is still fewer than 512, though the segments themselves all have to be measured.

The odd inputs should come out as before. If the coordinates of the point are NaN, no comparison with limit is true, so no box is skipped on any level, the walk reaches segment 1 first, and found makes it the result. A path with fewer than two points has no segment, so group_levels_t gives no level and groups_ stays empty. FindNearest takes levels.count - 1 as the top level and therefore needs at least one segment, just as it reads groups_[0] unconditionally today.

The last run on each level may be short, so both the building and the descent cut the end of a run at the size of the level. The walk needs no such case, because it ends as soon as g reaches the number of lowest-level boxes. The comments at the top and above BuildGroups have to describe the levels as well, since they now speak of a single row of boxes. MapPathDistanceToPoint still walks the lengths from the start, and the saving concerns only the search for the nearest segment.

A test should compare the search with a plain loop over all segments and demand exact equality; the existing test of MapPointToPathDistance against a walked sum probably covers part of this. The useful sizes are the ones where a level appears or a run is cut short: 17 and 18 points, 257 and 258, and 4097 and 4098. It should also include a long path that runs out and back over the same points, so that two segments in distant boxes are equally near and the earlier one has to win, and a query with a NaN coordinate on a path of several levels.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of points, or a sampled walk path, into a polyline and answers nearest-point and
  * distance queries on it. Initialize stores a unit direction and a length for each segment, then
- * has BuildGroups box the segments in runs of 16; the queries only read these arrays.
- * MapPointToPath and MapPointToPathDistance share FindNearest, which uses the boxes to skip far
- * runs, while MapPathDistanceToPoint walks the lengths from the start. The arrays must be rebuilt
- * together, since their indexes depend on each other.
+ * has BuildGroups box the segments in runs of 16, and the boxes in runs of 16 again, until one box
+ * surrounds the whole path; the queries only read these arrays. MapPointToPath and
+ * MapPointToPathDistance share FindNearest, which goes from large boxes to small ones and skips
+ * the far parts of the path, while MapPathDistanceToPoint walks the lengths from the start. The
+ * arrays must be rebuilt together, since their indexes depend on each other.
  */
 #include "steering/pathway.h"
 
@@ -81,7 +82,13 @@
 
 namespace {
 
-constexpr uint32_t k_group_size = 16;
+// The number of segments in a box of the lowest level, and of boxes in a box of each level above.
+// As it is a power of two, a shift leads from a box to the larger box around it.
+constexpr uint32_t k_group_shift = 4;
+constexpr uint32_t k_group_size = 1u << k_group_shift;
+// Enough for any 32-bit count: 2^32 segments have 2^28 boxes on the first level and one on the
+// eighth.
+constexpr uint32_t k_max_levels = 8;
 
 // 0 inside the box, and otherwise no more than the distance to anything in it. On one axis, a box
 // from 2 to 5 and a point at 9 give max(-7, 4, 0) = 4.
@@ -94,12 +101,49 @@
 
 float LargestMagnitude(const vector3_c& _v) { return std::max({std::fabs(_v.x), std::fabs(_v.y), std::fabs(_v.z)}); }
 
+vector3_c LowerCorner(const vector3_c& _a, const vector3_c& _b) {
+  return vector3_c(std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z));
+}
+
+vector3_c UpperCorner(const vector3_c& _a, const vector3_c& _b) {
+  return vector3_c(std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z));
+}
+
+// Where the levels of boxes lie in groups_, which holds them one after another, the lowest first.
+// This follows from the number of segments alone, so it is worked out where it is needed. 4096
+// segments give levels of 256, 16 and 1 boxes, which start at 0, 256 and 272.
+struct group_levels_t {
+  uint32_t first[k_max_levels] = {};
+  uint32_t size[k_max_levels] = {};
+  // Levels in use; the last of them has one box. Without segments there is no level.
+  uint32_t count = 0;
+  // Boxes on all levels together.
+  uint32_t total = 0;
+
+  explicit group_levels_t(uint32_t _segments) {
+    uint32_t covered = _segments;
+    while (covered > 0) {
+      const uint32_t boxes = (covered - 1) / k_group_size + 1;
+      first[count] = total;
+      size[count] = boxes;
+      ++count;
+      total += boxes;
+      // The next level covers the boxes of this one, unless a single box already holds everything.
+      covered = boxes > 1 ? boxes : 0;
+    }
+  }
+};
+
 }  // namespace
 
-// Group g holds segments g * 16 + 1 to g * 16 + 16, the last group perhaps fewer: 40 points give 1
-// to 16, 17 to 32 and 33 to 39. Fewer than two points give no group.
+// On the lowest level, box g holds segments g * 16 + 1 to g * 16 + 16, the last box perhaps fewer:
+// 40 points give 1 to 16, 17 to 32 and 33 to 39. On each level above, box g holds boxes g * 16 to
+// g * 16 + 15 of the level below, so those three boxes get one box around them, which ends the
+// levels. Fewer than two points give no box.
 void polyline_pathway_c::BuildGroups() {
+  const group_levels_t levels(points_.empty() ? 0 : uint32_t(points_.size() - 1));
   groups_.clear();
+  groups_.reserve(levels.total);
   scale_ = 0.0f;
   for (const vector3_c& p : points_) scale_ = std::max(scale_, LargestMagnitude(p));
   for (uint32_t first = 1; first < points_.size(); first += k_group_size) {
@@ -109,10 +153,24 @@
     group_t group{points_[first - 1], points_[first - 1]};
     for (uint32_t i = first; i < end; ++i) {
       const vector3_c& p = points_[i];
-      group.lo = vector3_c(std::min(group.lo.x, p.x), std::min(group.lo.y, p.y), std::min(group.lo.z, p.z));
-      group.hi = vector3_c(std::max(group.hi.x, p.x), std::max(group.hi.y, p.y), std::max(group.hi.z, p.z));
+      group.lo = LowerCorner(group.lo, p);
+      group.hi = UpperCorner(group.hi, p);
     }
     groups_.push_back(group);
+  }
+  for (uint32_t level = 1; level < levels.count; ++level) {
+    const uint32_t below = levels.first[level - 1];
+    const uint32_t below_size = levels.size[level - 1];
+    for (uint32_t first = 0; first < below_size; first += k_group_size) {
+      const uint32_t end = std::min(below_size, first + k_group_size);
+      group_t group = groups_[below + first];
+      for (uint32_t i = first + 1; i < end; ++i) {
+        const group_t& inner = groups_[below + i];
+        group.lo = LowerCorner(group.lo, inner.lo);
+        group.hi = UpperCorner(group.hi, inner.hi);
+      }
+      groups_.push_back(group);
+    }
   }
 }
 
@@ -135,27 +193,44 @@
 
 polyline_pathway_c::nearest_t polyline_pathway_c::FindNearest(const vector3_c& _point) const {
   const uint32_t count = uint32_t(points_.size());
+  const group_levels_t levels(count - 1);
+  const uint32_t top = levels.count - 1;
   // Rounding of the distances computed below stays far within this slack, so a group whose box lies beyond
   // (distance + slack) * (1 + 1e-4) holds only segments strictly farther than that distance. NaN skips nothing.
+  // The corners of a larger box are taken from the boxes in it without rounding, so its computed distance is never
+  // above theirs, and the same slack serves every level.
   const float slack = 1e-4f * (scale_ + LargestMagnitude(_point) + 1.0f);
   auto limit_of = [&](float _distance) {
     const float d = (_distance + slack) * 1.0001f;
     return d * d;
   };
-  auto group_end = [&](size_t _g) { return std::min(count, uint32_t(_g * k_group_size + 1 + k_group_size)); };
-
-  // A first bound from the group whose box is nearest: no segment farther than it can be the nearest.
-  size_t nearest_group = 0;
-  float nearest_box = BoxDistanceSquared(groups_[0].lo, groups_[0].hi, _point);
-  for (size_t g = 1; g < groups_.size(); ++g) {
-    const float box = BoxDistanceSquared(groups_[g].lo, groups_[g].hi, _point);
-    if (box < nearest_box) {
-      nearest_box = box;
-      nearest_group = g;
+  // The segments of box _g of the lowest level.
+  auto group_begin = [&](uint32_t _g) { return _g * k_group_size + 1; };
+  auto group_end = [&](uint32_t _g) { return std::min(count, group_begin(_g) + k_group_size); };
+  auto box_distance = [&](uint32_t _level, uint32_t _index) {
+    const group_t& group = groups_[levels.first[_level] + _index];
+    return BoxDistanceSquared(group.lo, group.hi, _point);
+  };
+
+  // A first bound: from the top box down, each time into the nearest of the boxes inside, to one run of segments.
+  // That run need not be the nearest of all, because the distance of any segment is a bound: no segment farther
+  // than it can be the nearest.
+  uint32_t nearest_group = 0;
+  for (uint32_t inner = top; inner-- > 0;) {
+    const uint32_t first = nearest_group << k_group_shift;
+    const uint32_t end = std::min(levels.size[inner], first + k_group_size);
+    nearest_group = first;
+    float nearest_box = box_distance(inner, first);
+    for (uint32_t i = first + 1; i < end; ++i) {
+      const float box = box_distance(inner, i);
+      if (box < nearest_box) {
+        nearest_box = box;
+        nearest_group = i;
+      }
     }
   }
   float bound = INFINITY;
-  for (uint32_t i = uint32_t(nearest_group * k_group_size + 1); i < group_end(nearest_group); ++i) {
+  for (uint32_t i = group_begin(nearest_group); i < group_end(nearest_group); ++i) {
     vector3_c chosen;
     float projection;
     bound = std::min(bound, std::sqrt(SegmentDistance(i, _point, &chosen, &projection)));
@@ -167,11 +242,29 @@
   nearest_t best;
   float best_squared = 0.0f, best_distance = 0.0f;
   bool found = false;
+  // The walk stands at box g of the lowest level and tests the box of the given level that starts
+  // there. g only goes up, which keeps the segments in order.
+  uint32_t level = top;
+  uint32_t g = 0;
+  // Goes past the box just handled, and up again where a larger box starts: from box 15 of the
+  // lowest level to 16, which is the start of box 1 on the level above.
+  auto step_over = [&]() {
+    g += 1u << (level * k_group_shift);
+    while (level < top && (g & ((1u << ((level + 1) * k_group_shift)) - 1)) == 0) ++level;
+  };
   // The group that gave the bound is walked again in its turn, so that ties are settled by segment
   // order and not by which group was looked at first.
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    if (BoxDistanceSquared(groups_[g].lo, groups_[g].hi, _point) > limit) continue;
-    for (uint32_t i = uint32_t(g * k_group_size + 1); i < group_end(g); ++i) {
+  while (g < levels.size[0]) {
+    if (box_distance(level, g >> (level * k_group_shift)) > limit) {
+      step_over();
+      continue;
+    }
+    // Near enough: the boxes inside are tested one by one, beginning with the one at the same g.
+    if (level > 0) {
+      --level;
+      continue;
+    }
+    for (uint32_t i = group_begin(g); i < group_end(g); ++i) {
       vector3_c chosen;
       float projection;
       const float squared = SegmentDistance(i, _point, &chosen, &projection);
@@ -189,6 +282,7 @@
         limit = std::min(limit, limit_of(distance));
       }
     }
+    step_over();
   }
   return best;
 }
